Extend the patch window tests so they cover redo as well as undo. Today the checks for duplicating, disabling and removing fixtures, for Show As and for the mount cell stop once the undo has run, and a name typed in its cell is not undone at all. A redo that does nothing, or that cannot be undone again, would go unnoticed, yet operators rely on both directions. For these actions, the tests should show that the result goes with undo, returns with redo and can be undone once more. Show As should also be covered for two fixtures chosen together.

The tests around the footer, the Show As menu and the mount cell share one pattern: perform an action, check the store, call `window.undo()->undo()`, and check that the result is gone. That covers half of what the history offers. Nothing in those places calls `redo()`, so the way forward is untested there. The rename test goes less far still, because it ends once the model holds "House left" and never touches the history.

The missing half matters because of how `UndoRegistrar` works. A step is a closure, and whatever that closure registers while it runs becomes the redo. An undo can therefore put everything back correctly and still leave no redo behind, simply because the operation it calls registered nothing. Checks that stop after the undo cannot tell such an action from a sound one.

Take the footer removal as an example. The show has six fixtures, the two copies are removed, and four remain. The present lines undo and expect 6, then undo the duplicate and expect 4. If the undo of the removal registered no redo, both numbers would still come out right and the test would pass. With the new lines, the same fault stops at the `canRedo()` assertion, under a trace that says "Remove".

The second undo deserves its own check. When a redo runs, its registrations have to become the undo again, and that is a different closure from the one the action registered first. A redo that restores the result but registers nothing would leave the operator unable to take it back. So the sequence I want is undo, redo, undo, with the result checked at the start and after each of the three.

Written out by hand, that sequence would be repeated for every action, and it would be easy to drop a check in one of the copies. I prefer one helper, `expectUndoAndRedo`, which takes the window, a name for the trace and a predicate called `done`. The predicate says whether the action's result is present. Each test then states only what its own action changes, and the sequence is identical everywhere.

The alternative is to let the helper compare the whole fixture list before and after. That would be stricter, but it would also demand that a redo reproduces every detail of the first run, including what a fresh duplicate gets. The code at hand does not promise that. A predicate per action keeps each expectation to what the test already claims, such as a count, a disabled state or a mount.

The helper asserts `canUndo()` and `canRedo()` before it uses them. Without that, a missing step would show up only as a result that did not change, which points the reader at the wrong cause. It also calls `settlePatchEdits()` after each move, because a shown window may still have work in the event queue. These are assertions rather than expectations, since going on without a step would only produce follow-up failures.

The helper leaves the step undone, and I choose that end state on purpose. In the footer test, the next undo has to reach the duplicate, so the removal must be off the undo stack by then. It also lets the existing checks after each undo stay where they are. They still say that no copy is held, that there are six fixtures and then four, and that the practical is an empty optional.

For Disable, a predicate that only asks whether some copy is held would be too weak. It counts the held copies and requires 2, so a redo that reached one fixture would fail. The converse is covered by the loop that already follows, which expects every copy to be free. Together they describe the state on both sides of the step.

After the duplicate is undone, I can also pin down how many steps the footer made. Duplicate, Disable and Remove have each been taken back with a single step, so `canUndo()` has to be false at that point. A stray extra step from any of them would be left on the stack and show up there. The menu removal afterwards gets the same treatment with a count of three, and the removed par is compared with a copy taken beforehand, since an undone removal should bring back the fixture and not merely a fixture.

The rename test has a similar opening. It counts one show change for the ten typed characters, but it does not say that they are one undo step. Suppose the edit registered two steps for "House left": the present lines check `showChanges` and the name, and both would pass. The new lines take the name back once, compare the fixture with its state before typing, and then expect `canUndo()` to be false, so the second step is caught. That needs a copy of the fixture taken before the keys are sent.

`ShowAsIsOneUndoStep` promises one step in its name, yet it only checks that an undo exists and that it clears the choice. I add the missing check that the stack is empty afterwards. I also let it cover two pars chosen together, because that is where a step per fixture could slip in. A single undo would then leave one of them as a tree, and the check that neither has a practical would fail. The store's `setPracticalShape` takes a whole set of ids, so one step for the pair is what I expect.

For the mount cell, the predicate asks for both the store's mount and the text the model gives for the cell. After a redo, the store alone could be right while the table still shows the old row. Because the predicate is also false when just one of the two has changed, I keep the existing check on the store after the undo and add one on the cell's text. The text "The ground" is the one the test already expects after the click.

None of this changes what the window is asked to do first. The clicks, menu choices and earlier expectations stay, and where a plain undo gives way to the helper, that undo still happens inside it. The test that has to be read most carefully is the footer one, since its blocks depend on each other. There the order of undoing, first the removal and then the duplicate, is the same as now.

@@ -62,6 +62,28 @@
 void settlePatchEdits() {
     // Several passes, so that work started by one of them can finish in the next.
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+}
+
+// Call it right after an action of the window. It takes the action's step back, runs it again and
+// takes it back once more, and asks `done` each time whether the action's result is there. The
+// step ends up undone, so the checks after the call see the show as it was before the action.
+void expectUndoAndRedo(PatchWindow& window, const char* action, const std::function<bool()>& done) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(done()) << "before any undo";
+    // A missing step is reported as such, and not as a result that failed to change.
+    ASSERT_TRUE(window.undo()->canUndo());
+    window.undo()->undo();
+    settlePatchEdits();
+    EXPECT_FALSE(done()) << "after the undo";
+    ASSERT_TRUE(window.undo()->canRedo());
+    window.undo()->redo();
+    settlePatchEdits();
+    EXPECT_TRUE(done()) << "after the redo";
+    // The redo has to register its own way back, so this is not the first undo over again.
+    ASSERT_TRUE(window.undo()->canUndo());
+    window.undo()->undo();
+    settlePatchEdits();
+    EXPECT_FALSE(done()) << "after the second undo";
 }
 
 }  // namespace
@@ -131,6 +153,7 @@
     table->edit(name);
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
+    const PatchedFixture before = *rig.store().fixture(window.model()->fixtures()[0].id);
     int showChanges = 0;
     // Counts only changes of the show itself; signals for other fields add 0. A rename stored per
     // key would count ten for "House left".
@@ -142,6 +165,10 @@
     settlePatchEdits();
     EXPECT_EQ(showChanges, 1);
     EXPECT_EQ(window.model()->fixtures()[0].name, "House left");
+    // The ten keys made one step: a single undo brings the old name back and leaves none behind.
+    expectUndoAndRedo(window, "Rename", [&] { return rig.store().fixture(before.id)->name == "House left"; });
+    EXPECT_EQ(*rig.store().fixture(before.id), before);
+    EXPECT_FALSE(window.undo()->canUndo());
 }
 
 // Follows one pair of fixtures through copy, disable, remove and back. Each step works on the
@@ -171,22 +198,35 @@
     ASSERT_TRUE(disable);
     disable->click();
     for (const QUuid& id : copies) EXPECT_TRUE(rig.store().fixture(id)->isHeld());
-    window.undo()->undo();
+    // Both copies are counted, so a redo that reached only one of them would fail.
+    expectUndoAndRedo(window, "Disable", [&] {
+        int held = 0;
+        for (const QUuid& id : copies) held += rig.store().fixture(id)->isHeld();
+        return held == 2;
+    });
     for (const QUuid& id : copies) EXPECT_FALSE(rig.store().fixture(id)->isHeld());
     // With true the removal also clears the window's selection; with false, as in the last lines
     // of this test, the selection stays as it is.
     window.remove(copies, true);
     EXPECT_EQ(rig.store().show().fixtures.size(), 4u);
     EXPECT_TRUE(window.selection().empty());
-    window.undo()->undo();  // the removal
+    expectUndoAndRedo(window, "Remove", [&] { return rig.store().show().fixtures.size() == 4u; });
     EXPECT_EQ(rig.store().show().fixtures.size(), 6u);
-    window.undo()->undo();  // the duplicate
+    expectUndoAndRedo(window, "Duplicate", [&] { return rig.store().show().fixtures.size() == 6u; });
     EXPECT_EQ(rig.store().show().fixtures.size(), 4u);
+    // Duplicate, Disable and Remove made one step each, and all three are taken back by now.
+    EXPECT_FALSE(window.undo()->canUndo());
 
     // A menu removal leaves the window's selection alone.
+    const PatchedFixture second = *rig.store().fixture(b);
     window.setSelection({a});
     window.remove({b}, false);
     EXPECT_EQ(window.selection(), std::set<QUuid>{a});
+    // It goes both ways like the footer's, and the par comes back as it was.
+    expectUndoAndRedo(window, "Menu removal", [&] { return rig.store().show().fixtures.size() == 3u; });
+    EXPECT_EQ(rig.store().show().fixtures.size(), 4u);
+    ASSERT_TRUE(rig.store().fixture(b));
+    EXPECT_EQ(*rig.store().fixture(b), second);
 }
 
 TEST(PatchWindowSort, TheSortIsKeptUnderPatchSortAndOnlyNumberOrderReorders) {
@@ -421,11 +461,26 @@
     ASSERT_TRUE(tree);
     tree->trigger();
     EXPECT_EQ(rig.store().fixture(par)->practical, Practical::tree);
-    ASSERT_TRUE(window.undo()->canUndo());
-    window.undo()->undo();
+    expectUndoAndRedo(window, "Show As", [&] { return rig.store().fixture(par)->practical == Practical::tree; });
     // Undo brings back the empty optional, meaning no choice was ever made, and not some default
     // kind.
     EXPECT_FALSE(rig.store().fixture(par)->practical.has_value());
+    EXPECT_FALSE(window.undo()->canUndo());
+
+    // Two fixtures chosen together are one step as well, not one for each.
+    const std::set<QUuid> pair{par, rig.store().show().fixtures[1].id};
+    QMenu several;
+    window.fillFixtureMenu(several, pair);
+    QAction* both = patchMenuAction(several, label(Practical::tree));
+    ASSERT_TRUE(both);
+    both->trigger();
+    expectUndoAndRedo(window, "Show As for two", [&] {
+        int trees = 0;
+        for (const QUuid& id : pair) trees += rig.store().fixture(id)->practical == Practical::tree;
+        return trees == 2;
+    });
+    for (const QUuid& id : pair) EXPECT_FALSE(rig.store().fixture(id)->practical.has_value());
+    EXPECT_FALSE(window.undo()->canUndo());
 }
 
 TEST(PatchMountCell, AMembersNameIsShownAsTypedWithItsAmpersand) {
@@ -477,8 +532,15 @@
     EXPECT_EQ(offered, (QStringList{"The Ground", "Nothing*"}));
     EXPECT_EQ(rig.store().fixture(first)->mount, FixtureMount::onGround());
     EXPECT_EQ(window.model()->data(rig.cell(window, 0, PatchColumn::mount), Qt::DisplayRole).toString(), "The ground");
-    window.undo()->undo();
+    const auto cellText = [&] {
+        return window.model()->data(rig.cell(window, 0, PatchColumn::mount), Qt::DisplayRole).toString();
+    };
+    // The cell's text is asked for with the store's mount, so the table has to follow the redo too.
+    expectUndoAndRedo(window, "Mount", [&] {
+        return rig.store().fixture(first)->mount == FixtureMount::onGround() && cellText() == "The ground";
+    });
     EXPECT_NE(rig.store().fixture(first)->mount, FixtureMount::onGround());
+    EXPECT_NE(cellText(), "The ground");
     EXPECT_FALSE(window.undo()->canUndo());
 }
 
